A dialog or pop-up forgets the transient parent it was given once another is substituted as it shows. A dialog first shown while its parent is hidden stays attached to the dock, or to nothing, on later shows, even when its own parent is back on screen. A submenu stays tied to the window its menu belonged to the first time, even if the menu has since moved to another window. Each show should start from the parent the window was given, so that stacking follows the right window. A different parent set between shows must still win.

Both functions that choose a parent use `transientParent()` as input and also write their answer there. In `nameDialogParent`, a parent that fails `isUsableParent` is replaced by `shownDock()`, which may be null, and the result goes into the dialog through `setTransientParent`. In `namePopupParent`, the loop climbs past ancestors that bypass the window manager and stores the one it stops at. After either call, the parent the window was originally given is no longer recorded, so the next show starts from the previous answer.

Take a dialog given window A, first shown while A is hidden and a dock D is shown. The present code names D. If A is visible when the dialog shows again, `transientParent()` returns D, which is still usable, so the dialog stays above D instead of A. Without a dock the first show names null and turns the dialog into a `Qt::Window` of the X11 dialog type. The second show reads null, finds no dock again and leaves the dialog without a parent although A is on screen.

The pop-up case has the same cause. A submenu S is given menu M, and M is transient for W1. The first show climbs from M to W1 and stores W1 in S. If M is later transient for W2 and S shows again without a new parent, the loop starts at W1, which is managed, and stops there, so S is tied to the wrong window. Starting from M again would reach W2.

So I need to remember two things per window: the parent it was given and the parent named for it last. The given parent alone is not enough, because the application or Qt may set a different parent between shows, and that newer choice has to win. If `transientParent()` still equals the last named parent, the remembered one applies; if it differs, the current value is the new given parent. In the dialog example, the second show finds D equal to the named parent, goes back to A, finds it usable and names A with `Qt::Dialog` flags.

I keep both as dynamic properties on the `QWindow`. They disappear with the window, so there is no table to clean up, and the X11 window types are already kept in a property of the `QWindow`. The values are `QPointer<QWindow>`, because a remembered parent can be destroyed while the dialog lives on, and a raw pointer would then dangle. If the remembered parent is gone, `givenParent` falls back to the current transient parent, which is what today's code uses. On a first show both properties are unset, so the current parent is used as it is now.

The pop-up branch needs one more adjustment. Today, when the chain runs out, nothing is written and the pop-up keeps its current parent. Once a previous show may have replaced that parent, the current value can be an old answer, so I write the given parent back explicitly. In the example, if M has no managed ancestor at the second show, S goes back to M rather than keeping W1. A pop-up with no parent at all is still left alone.

One case stays ambiguous. If the application sets exactly the parent that was named last, including null after null was named, the comparison cannot distinguish that from no change, and the remembered parent is used. Telling the two apart would need a hook on every call that sets a parent, and I doubt that `QWindow` reports setting the same value again. I accept this and say so in the comment on the helper.

Tests should show a dialog with a hidden parent, then show the parent and reopen the dialog, both with and without a dock, and expect the original parent and the `Qt::Dialog` type. Another test should move a menu from W1 to W2 between two shows of its submenu and expect W2. Two more should set a different parent between shows and expect it to be honoured, and destroy the remembered parent before the next show and expect the fallback.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,10 +54,34 @@
     return dock == windows.end() ? nullptr : *dock;
 }
 
+// Properties of a QWindow, each a QPointer<QWindow>: the parent the window was given, and the one
+// named for it here as it last showed.
+constexpr char givenParentProperty[] = "zelmorGivenParent";
+constexpr char namedParentProperty[] = "zelmorNamedParent";
+
+// The transient parent the application or Qt gave `window`, even where another was named for it on
+// an earlier show. A parent set since then replaces it, unless it is the very one named last.
+QWindow* givenParent(const QWindow& window)
+{
+    QWindow* current = window.transientParent();
+    const auto given = window.property(givenParentProperty).value<QPointer<QWindow>>();
+    const auto named = window.property(namedParentProperty).value<QPointer<QWindow>>();
+    // The given parent may have been destroyed since; the current one then stands in for it.
+    return given && current == named.data() ? given.data() : current;
+}
+
+void nameParent(QWindow& window, QWindow* given, QWindow* named)
+{
+    window.setProperty(givenParentProperty, QVariant::fromValue(QPointer<QWindow>(given)));
+    window.setProperty(namedParentProperty, QVariant::fromValue(QPointer<QWindow>(named)));
+    window.setTransientParent(named);
+}
+
 // Before Qt's X11 plugin writes the parent, as the window maps.
 void nameDialogParent(QWindow& dialog)
 {
-    QWindow* parent = isUsableParent(dialog.transientParent()) ? dialog.transientParent() : shownDock();
+    QWindow* const given = givenParent(dialog);
+    QWindow* parent = isUsableParent(given) ? given : shownDock();
     // With no parent the window is typed as a dialog before its flags turn it into Qt::Window, so
     // the window manager still treats it as one.
     if (!parent)
@@ -64,18 +90,20 @@
     const Qt::WindowFlags flags = (dialog.flags() & ~Qt::WindowType_Mask) | (parent ? Qt::Dialog : Qt::Window);
     if (flags != dialog.flags())
         dialog.setFlags(flags);
-    dialog.setTransientParent(parent);
+    nameParent(dialog, given, parent);
 }
 
 void namePopupParent(QWindow& popup)
 {
-    QWindow* parent = popup.transientParent();
-    // Climbs to the first managed ancestor. If the chain runs out, the pop-up keeps the parent Qt
-    // gave it.
+    QWindow* const given = givenParent(popup);
+    if (!given)
+        return;
+    // Climbs to the first managed ancestor. If the chain runs out, the pop-up gets the parent it
+    // was given, which an earlier show may have replaced.
+    QWindow* parent = given;
     while (parent && bypassesWindowManager(*parent))
         parent = parent->transientParent();
-    if (parent)
-        popup.setTransientParent(parent);
+    nameParent(popup, given, parent ? parent : given);
 }
 
 }  // namespace
